The now-playing tests cannot check what the panel does when a track has a cover whose picture cannot be fetched, because the cover double hands out a picture for every artwork it is asked for. I'd like a test for that case: the backdrop stays on its black fill, and the following track still gets its own backdrop. The double also counts fetches without telling artworks apart, so the existing backdrop test can go ahead on the strength of some other cover's fetch. Its wait should concern the cover it is about.

`HeldCovers::imageURL()` ignores both of its arguments. It increments `fetches_`, waits until the fetches are let through, and returns `picture_`. On the main thread it sets `onMainThread_` and returns the same picture without waiting. There is no path on which it answers `std::nullopt`, although its return type allows that. A track whose artwork ID is set but whose picture cannot be had is therefore a case the tests cannot produce. The backdrop test does cover a track with no `artworkID` at all, but then there is presumably nothing to fetch, so a failed fetch is never exercised.

The ignored ID also weakens the backdrop test. It waits for `covers->fetches() > 0`, and that counter covers every artwork since the double was made. The double starts open, and the window probably asks for other covers while it loads. If it does, the count is already positive when the wait begins, and the wait proves nothing about `backdrop-test-cover`. The check that follows it, that the backdrop is still empty, would then pass even if no fetch of that cover had started.

Both gaps have one cause, so I make the double use the artwork ID. It records the ID of each fetch, and a test can declare an ID lost. I take the first parameter of `imageURL()` to be the artwork ID, since the class describes itself as serving artworks. For the record I use a `std::multiset<std::string>`: its `count()` answers how often an ID was fetched, gives 0 for an unknown ID, and needs no lookup code. A map of counters would do the same with slightly more code. I change `fetches()` to take the ID instead of adding a second accessor, because a total across artworks is exactly what makes the present wait unreliable.

A second double that always fails would be the alternative for the lost cover. It would have to repeat the locking and the main-thread check, and it could not serve one track's cover while refusing the next one's. A set of lost IDs inside `HeldCovers` allows both in one queue. The set is guarded by the same mutex as the other state, because the test writes it on the main thread while workers read it.

The order inside `imageURL()` matters. The fetch is still recorded before the wait, so a held fetch can be observed. Whether the ID is lost is decided after the wait, so a lost cover can be held like any other. I also let the main-thread branch fall through to that decision instead of returning `picture_` itself. Otherwise a lost cover would still yield a picture there. That branch still skips the wait, so it cannot hang the test.

Two inputs show the difference. Today `imageURL("backdrop-test-lost", 300)` returns the path of the picture. Once that ID is declared lost, it returns `std::nullopt`, while `backdrop-test-next` still gets the picture. And if a single cover called `other` has been fetched before the backdrop test's wait, `fetches()` gives 1 today and the wait ends at once, whereas `fetches("backdrop-test-cover")` gives 0 until that cover is really asked for.

The new test has to avoid passing merely because nothing has happened yet. It first waits until the lost cover has been asked for, then calls `ArtworkItem::workers().waitForDone()` and settles, so that fetches running in that pool have finished and their results have reached the main thread. Only then does it check that `backdropSource` has an empty `source`, that `BackdropCache` holds no image for the ID, and that `backdropImage` has no URL. The test uses artwork IDs of its own, because the backdrop cache is shared and an entry left by another test would spoil these checks.

It then jumps to the second track and waits for a backdrop whose source is `image://backdrop/backdrop-test-next`. This shows that the failure does not stop later covers, and that the earlier empty result was not caused by a panel that makes no backdrops at all. I leave out the reverse order, a good cover followed by a lost one, because whether the old backdrop stays while the new cover is pending still has to be checked in the panel itself.

@@ -32,8 +32,8 @@
 
 namespace fs = std::filesystem;
 
-// Every artwork as one picture, fetched only once the test lets fetches through; notes whether a
-// fetch ever ran on the main thread.
+// Every artwork as one picture, except those the test declares lost, fetched only once the test lets
+// fetches through; notes which artworks were fetched and whether a fetch ever ran on the main thread.
 class HeldCovers final : public ArtworkFiles {
 public:
     explicit HeldCovers(fs::path picture) : picture_(std::move(picture)) {}
@@ -42,18 +42,21 @@
     // counted and can be held.
     std::optional<fs::path> fileURL(const std::string&, int) const override { return std::nullopt; }
     std::optional<fs::path> cachedImageURL(const std::string&, int) const override { return std::nullopt; }
-    std::optional<fs::path> imageURL(const std::string&, int) override {
+    std::optional<fs::path> imageURL(const std::string& artworkID, int) override {
         std::unique_lock lock(mutex_);
         // Counted before the wait, so that a test can see a held fetch has begun.
-        ++fetches_;
+        fetched_.insert(artworkID);
         // Held there, a fetch would hang the test instead of failing it.
         if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
             onMainThread_ = true;
-            return picture_;
+        } else {
+            // The wait gives up the mutex, so release() and the readers can take it meanwhile. The
+            // predicate covers a release that came first and a wake-up without one.
+            released_.wait(lock, [&] { return open_; });
         }
-        // The wait gives up the mutex, so release() and the readers can take it meanwhile. The
-        // predicate covers a release that came first and a wake-up without one.
-        released_.wait(lock, [&] { return open_; });
+        if (lost_.contains(artworkID)) {
+            return std::nullopt;
+        }
         return picture_;
     }
 
@@ -72,9 +75,15 @@
         }
         released_.notify_all();
     }
-    int fetches() const {
+    // From now on a fetch of this artwork finds no picture; it can still be held.
+    void lose(const std::string& artworkID) {
         const std::lock_guard lock(mutex_);
-        return fetches_;
+        lost_.insert(artworkID);
+    }
+    // Of this artwork alone: the rest of the window fetches covers too.
+    std::size_t fetches(const std::string& artworkID) const {
+        const std::lock_guard lock(mutex_);
+        return fetched_.count(artworkID);
     }
     bool fetchedOnMainThread() const {
         const std::lock_guard lock(mutex_);
@@ -89,7 +98,9 @@
     std::condition_variable released_;
     // Open from the start, so that tests which don't call hold() get their covers without waiting.
     bool open_ = true;
-    int fetches_ = 0;
+    // The artwork ID of each fetch, repeats included.
+    std::multiset<std::string> fetched_;
+    std::set<std::string> lost_;
     bool onMainThread_ = false;
 };
 
@@ -488,7 +499,7 @@
     open();
     // Once a fetch has begun and is held, the settle() below shows that the main thread isn't
     // waiting for it.
-    waitUntil([&] { return covers->fetches() > 0; }, "a cover is fetched");
+    waitUntil([&] { return covers->fetches("backdrop-test-cover") > 0; }, "the track's cover is fetched");
     // The panel draws while the cover is on its way.
     settle();
     auto* made = find<QObject>("backdropSource");
@@ -528,5 +539,31 @@
     EXPECT_EQ(find("backdropImage")->property("source").toUrl(), QUrl());
 }
 
+// A cover that can't be fetched leaves the black fill, and the next track still gets its backdrop.
+TEST_F(NowPlayingTest, ACoverThatCannotBeFetchedLeavesTheBlackFillUntilTheNextTrack) {
+    Track lost = track("t0");
+    lost.id = "lost";
+    // Artwork IDs of this test's own, as the backdrop cache is shared.
+    lost.artworkID = "backdrop-test-lost";
+    Track next = track("t1");
+    next.id = "next";
+    next.artworkID = "backdrop-test-next";
+    covers->lose("backdrop-test-lost");
+    play({lost, next});
+    open();
+    waitUntil([&] { return covers->fetches("backdrop-test-lost") > 0; }, "the lost cover is asked for");
+    // The fetches have to be over, or the backdrop would be empty only because it is early.
+    ArtworkItem::workers().waitForDone();
+    settle();
+    auto* made = find<QObject>("backdropSource");
+    EXPECT_EQ(made->property("source").toString(), "");
+    EXPECT_TRUE(BackdropCache::shared().image(QStringLiteral("backdrop-test-lost")).isNull());
+    EXPECT_EQ(find("backdropImage")->property("source").toUrl(), QUrl());
+
+    app.playback().jump(app.playback().queue().items()[1].id);
+    waitUntil([&] { return !made->property("source").toString().isEmpty(); }, "the next backdrop is made");
+    EXPECT_EQ(made->property("source").toString(), "image://backdrop/backdrop-test-next");
+}
+
 } // namespace
 } // namespace lyrelle
